On AVX2 processors `AddOuterProducts` switches at run time to a build that uses the wider registers, but `RowDots` has no such choice and always runs the same scalar loops. It forms the dot product of every sample row with one vector for the discriminant and the logistic classifier, so its cost grows with both rows and columns. Please let `RowDots` benefit from AVX2 too, under the same run-time switch. Its results must stay identical to the last bit, for any width and row count, and it must not read a row beyond `width`.

`RowDots` starts at `r = 0` and takes four rows at a time, with four independent sums that each run in column order. A plain loop over single rows then finishes whatever is left. Nothing in it asks `pct::cpu::UseAvx2()`, so a machine with AVX2 executes the same scalar code as one without it. `AddOuterProducts`, in contrast, already chooses between two builds. Both functions serve the same two classifiers, so leaving one of them out is a gap.

The constraint that shapes the solution is the contract on the results. Each `out[r]` has to be the sum of `t[j] * x[r * stride + j]` in column order, starting from 0.0, with one multiply and one add per term. The usual way to vectorise a dot product keeps four partial sums of one row in a register and adds them together at the end. That changes the order of the additions, and therefore the rounding.

A small input shows the danger. Take `t` as four ones and a row of 1e16, 1, -1e16, 0. In column order, 1e16 plus 1 rounds back to 1e16, subtracting 1e16 gives 0, and the result is 0. A version that pairs the first term with the third gets 0 from that pair, then adds the 1 and returns 1. The present loops return 0, and the AVX2 path has to return 0 as well.

So I give each lane to a row instead of a column. A `Lanes` accumulator holds the running sums of four different rows, and each step adds `scale * column`, where `column` holds the same column of those four rows. Every lane then sees exactly the additions of the scalar loop, in the same order. The multiply also keeps the vector's value on the left and the sample's value on the right, as in `s += t[j] * xr[j]`.

The samples lie row after row, so a column is not contiguous in memory. Collecting each column from four separate scalars would be correct, but it spends much of the gain on assembling registers. I prefer to load four columns of four rows at once and transpose that block in `LoadColumns`. The first pair of shuffles interleaves even and odd columns of two neighbouring rows, and the second joins the halves. If row i holds the values 10i + j, the even shuffle of rows 0 and 1 gives 0, 10, 2, 12, and that of rows 2 and 3 gives 20, 30, 22, 32. Joining the high halves yields 2, 12, 22, 32, which is column 2.

I use `__builtin_shuffle` for this because the file already relies on GCC's vector extensions through `Lanes`. Intrinsics would bring in another header and a second vector type for the same four operations. The builtin ties the code to GCC, or to a compiler that accepts it, and it still has to be checked that no other compiler builds the library.

One register of sums is not enough to keep the adder busy, because each addition to an accumulator has to wait for the previous one. The kernel is therefore a template on the number of row blocks, like the tiles of the outer products. `DotRows<2>` handles eight rows with two independent accumulators, and `DotRows<1>` handles one remaining group of four. I expect this to be clearly better than the scalar loop when there are many rows, but that should be measured.

The width needs care. The discriminant passes its width as the stride too, so its rows are not necessarily padded to a multiple of `kLanes`. Loading a full block at the end could then take values from the next row, or run past the array after the last one. The block loop therefore runs only while `j + kLanes <= width`. The remaining columns, at most three, are built from single elements, which never touches anything at or beyond `width`.

The usual pattern for these kernels is one always-inline body compiled twice. I depart from it here, because without AVX2 a 32-byte shuffle has to be split into smaller pieces and could well end up slower than the scalar loop. `RowDotsAvx2` therefore covers only whole groups of four rows and returns how many rows it has done. `RowDots` continues from that count with its existing loops, or from 0 when AVX2 is not in use. This leaves the generic path as it is and avoids a second copy of the single-row loop.

Take 11 rows of width 5 with a stride of 5. Today the function processes rows 0 to 3 and 4 to 7 as two groups and then rows 8, 9 and 10 singly. With AVX2, `DotRows<2>` covers rows 0 to 7, taking columns 0 to 3 as a transposed block and column 4 separately. There is no further group of four, since 8 + 4 exceeds 11, so the function returns 8 and the single-row loop handles rows 8 to 10. With 15 rows, `DotRows<1>` would also take rows 8 to 11 and leave three rows.

The small cases work without special handling. With fewer than four rows, `RowDotsAvx2` returns 0 and the scalar code does everything. With a width of 0, the accumulators are stored as they start, so each output is 0.0, which is also what the single-row loop writes.

The new kernel needs the same four-fold copy of a scalar that `AddTile` already writes out by hand. I put it in a small `Splat` helper and use it in both kernels, which leaves the value that `AddTile` multiplies by unchanged. The assertion that `kLanes` is 4 now also protects the transposition, so its message should name both helpers.

A test should compare the bits of `RowDots` with a plain loop for row counts from 0 to about 17 and widths from 0 to about 9, with the stride both equal to the width and padded. The values should mix magnitudes, as in the 1e16 row, so that a changed order shows up. Placing NaN in the padding columns would catch any use of values beyond the width. Since the dispatch is decided once per process, the same tests need one run with `VECMAT_SIMD=generic` and one without it on an AVX2 machine.

@@ -9,7 +9,14 @@
 // kLanes doubles, added and multiplied lane by lane (one ymm register with AVX2, two xmm
 // registers in the generic build).
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-static_assert(kLanes == 4, "a scale is built from four copies of its value");
+static_assert(kLanes == 4, "Splat and LoadColumns spell out four lanes");
+
+// Picks lanes for __builtin_shuffle: 0 to 3 are those of its first operand, 4 to 7 those of
+// its second.
+typedef long long LaneIndices __attribute__((vector_size(kLanes * sizeof(long long))));
+
+// `s` in every lane.
+VECMAT_ALWAYS_INLINE inline Lanes Splat(double s) { return Lanes{s, s, s, s}; }
 
 // Rows of the sum per tile: with two blocks of columns, eight accumulators stay in registers.
 constexpr size_t kTileRows = 4;
@@ -35,8 +42,7 @@
         }
 #pragma GCC unroll 4
         for (int a = 0; a < A; ++a) {
-            const double s = u[r * uStride + a];
-            const Lanes scale = {s, s, s, s};
+            const Lanes scale = Splat(u[r * uStride + a]);
 #pragma GCC unroll 4
             for (int b = 0; b < B; ++b) acc[a][b] = acc[a][b] + scale * x[b];
         }
@@ -84,6 +90,60 @@
     }
 }
 
+// Transposes the kLanes x kLanes values at `x`: lane i of columns[j] is x[i * stride + j].
+VECMAT_ALWAYS_INLINE inline void LoadColumns(const double* x, size_t stride,
+                                             Lanes (&columns)[kLanes]) {
+    Lanes row[kLanes];
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kLanes; ++i) {
+        __builtin_memcpy(&row[i], x + i * stride, sizeof(Lanes));
+    }
+    const LaneIndices evens = {0, 4, 2, 6};
+    const LaneIndices odds = {1, 5, 3, 7};
+    const LaneIndices lows = {0, 1, 4, 5};
+    const LaneIndices highs = {2, 3, 6, 7};
+    const Lanes even01 = __builtin_shuffle(row[0], row[1], evens);
+    const Lanes odd01 = __builtin_shuffle(row[0], row[1], odds);
+    const Lanes even23 = __builtin_shuffle(row[2], row[3], evens);
+    const Lanes odd23 = __builtin_shuffle(row[2], row[3], odds);
+    columns[0] = __builtin_shuffle(even01, even23, lows);
+    columns[1] = __builtin_shuffle(odd01, odd23, lows);
+    columns[2] = __builtin_shuffle(even01, even23, highs);
+    columns[3] = __builtin_shuffle(odd01, odd23, highs);
+}
+
+// The dot products of `t` with the B * kLanes rows at `x`. Each lane belongs to one row, so
+// every sum still receives its terms in column order.
+template <int B>
+VECMAT_ALWAYS_INLINE inline void DotRows(const double* x, size_t stride, const double* t,
+                                         size_t width, double* out) {
+    Lanes acc[B] = {};
+    size_t j = 0;
+    for (; j + kLanes <= width; j += kLanes) {
+#pragma GCC unroll 4
+        for (int b = 0; b < B; ++b) {
+            Lanes columns[kLanes];
+            LoadColumns(x + b * kLanes * stride + j, stride, columns);
+#pragma GCC unroll 4
+            for (size_t k = 0; k < kLanes; ++k) {
+                acc[b] = acc[b] + Splat(t[j + k]) * columns[k];
+            }
+        }
+    }
+    // The last columns one by one: a row may end at `width`, without padding.
+    for (; j < width; ++j) {
+        const Lanes scale = Splat(t[j]);
+#pragma GCC unroll 4
+        for (int b = 0; b < B; ++b) {
+            const double* xb = x + b * kLanes * stride + j;
+            const Lanes column = {xb[0], xb[stride], xb[2 * stride], xb[3 * stride]};
+            acc[b] = acc[b] + scale * column;
+        }
+    }
+#pragma GCC unroll 4
+    for (int b = 0; b < B; ++b) __builtin_memcpy(out + b * kLanes, &acc[b], sizeof(Lanes));
+}
+
 VECMAT_AVX2 void AddOuterProductsAvx2(double* sum, size_t aCount, const double* u,
                                       size_t uStride, const double* v, size_t stride,
                                       size_t rows, bool upperOnly) {
@@ -93,6 +153,22 @@
 void AddOuterProductsGeneric(double* sum, size_t aCount, const double* u, size_t uStride,
                              const double* v, size_t stride, size_t rows, bool upperOnly) {
     AddOuterProductsBody(sum, aCount, u, uStride, v, stride, rows, upperOnly);
+}
+
+// RowDots for the leading rows that fill whole groups of kLanes; returns their number.
+// There is no generic build: without AVX2 the shuffles would be split up, and the scalar
+// loops of RowDots serve better.
+VECMAT_AVX2 size_t RowDotsAvx2(const double* x, size_t stride, const double* t, size_t width,
+                               size_t rows, double* out) {
+    size_t r = 0;
+    for (; r + 2 * kLanes <= rows; r += 2 * kLanes) {
+        DotRows<2>(x + r * stride, stride, t, width, out + r);
+    }
+    if (r + kLanes <= rows) {
+        DotRows<1>(x + r * stride, stride, t, width, out + r);
+        r += kLanes;
+    }
+    return r;
 }
 
 }  // namespace
@@ -108,8 +184,9 @@
 
 void RowDots(const double* x, size_t stride, const double* t, size_t width, size_t rows,
              double* out) {
-    size_t r = 0;
-    // Four rows at a time: four independent sums, each still in column order.
+    // The AVX2 kernel leaves fewer than four rows.
+    size_t r = pct::cpu::UseAvx2() ? RowDotsAvx2(x, stride, t, width, rows, out) : 0;
+    // Otherwise four rows at a time: four independent sums, each still in column order.
     for (; r + 4 <= rows; r += 4) {
         const double* x0 = x + r * stride;
         const double* x1 = x0 + stride;
@@ -127,6 +204,7 @@
         out[r + 2] = s2;
         out[r + 3] = s3;
     }
+    // The last rows, at most three, in either case.
     for (; r < rows; ++r) {
         const double* xr = x + r * stride;
         double s = 0.0;
